The sign benchmarks time the frames in which a message comes in or leaves, but they have no row for a text wider than the board. The sign runs such a text through from start to end, which is the closest match to the bare scroll tick that the effects are judged against, so a slowdown there would go unnoticed. Please measure a running text on the demo's 58 x 7 board against the bare tick, as a benchmark named sign/form/run, and give it its own table in the summary with the same 1.2 target. Existing rows, names and tables should stay as they are.

The header comment says what is measured today: one row per effect, with a message that comes in and leaves by that effect without a pause, and then the board in four zones against the same board as one zone. Both comparisons concern entries and exits. A sign has a third kind of moving frame, the run through, in which a text wider than its zone travels until its end is shown. No row covers that.

The cause lies in the texts that SignBoard queues. With more than one zone, each zone gets "AB"; otherwise the board gets "TRAIN 42". That second text has 8 characters. The standard font probably takes about 6 columns per character, as the demo's banner does, so the text is about 48 columns wide and fits the 58 columns of the board. A text that fits never has to run, so the effect rows cannot reach that part of the sign at all.

This matters because the run is the frame most like the reference. The bare side calls Tick(0), which rotates the whole banner one step to the left, and a running text also moves sideways across the board. If composing a running frame became much dearer than rotating a matrix, none of the present ratios would show it.

The simplest idea would be to swap "TRAIN 42" for a long text in the effect rows. I reject it, because each effect row would then mix its own frames with a long stretch of run frames. Those rows are meant to contain only the effect's frames, and their numbers would stop being comparable with earlier runs.

Another idea is to give EffectFrame a special value of kind that means a running text. That integer is cast to TSignEffect::Kind and decides when the fixture is rebuilt, so a value outside the enumeration would need exceptions in several places. A separate function with its own fixture is clearer, provided that the timing itself is shared.

So I move the timing into AgainstTick, which takes a SignBoard and the bare HostedPanel. It keeps the check that the panel's data is the sign's matrix, with the same error text, and it keeps Present outside the clock on both sides. EffectFrame still chooses its fixture by kind and then hands its two panels over. The code inside SecondsOf is still a single Step or a single Tick(0), so the effect rows measure what they measure now under the same x_tick counter.

SignBoard needs a way to queue a given message. I add a constructor that takes a TSignMessage and contains the existing loop, and the constructor that takes a kind delegates to it with the same choice between "AB" and "TRAIN 42". The zones are still set before the loop, which matters because the loop asks ZoneCount how many messages to queue. The two overloads cannot be confused, since a message and an effect kind do not convert into each other.

The text for the new row has to be wider than the board whatever the font does. I choose one of 80 characters. Even at one column per character it exceeds 58 columns, so the row does not depend on my guess about glyph widths. At 6 columns per character it would be about 480 columns wide, which leaves roughly 422 columns to run through after the first 58 are shown.

For the entry and exit I use TSignEffect::Print. It shows or clears the zone at once, so it adds very few frames to a showing that is otherwise a run of some hundreds. With a scrolling entry and exit, the row would include about two board widths of effect frames that effect/form/ScrollLeft already covers. The sign also has to prepare the text again when a showing starts. I leave that cost in, because it belongs to a looping sign and is probably spread thinly over so many frames.

As an example of the difference, take a single-zone board today. It queues "TRAIN 42", the message comes in by its effect, leaves by it and starts again, and every iteration times one of those frames. In the new row the board queues the 80-character text, and after the entry nearly every iteration times a frame in which the text has moved on. If the reference averages 20 µs and the sign's frame averages 23 µs, x_tick is 1.15 and the table says met; at 25 µs it is 1.25 and the table says missed.

The fixture is kept between calls like the others, because the library calls a benchmark function several times. There is only one text and one layout, so no key is needed, and a later call simply continues from where the text stood. Since the fixture holds real windows, ReleaseSignFixtures has to empty it as well. The benchmark program already calls that function, along with the registration and the summary, so nothing outside has to change.

Registration uses the same warm-up, manual time and microsecond unit as the zone row. Manual time is needed here for the same reason: only the measured side should count as the iteration's time. The new benchmark makes a full run somewhat longer, which is a visible but acceptable cost.

In the summary I give the running text a table of its own between the effects and the zones, rather than a row in the effects table. That table's first column names an effect, and a run is not one. The table appears only when sign/form/run has finished, so a filtered run prints no empty heading. The verdict compares the unrounded ratio with 1.2, as the zone table does, and the existing headings and rows keep their text.

To check the result, I would run the benchmark alone by its name and confirm that only the new table appears for the sign, then run everything and confirm that the effect and zone tables keep their shape. It is also worth stepping the new board by hand and confirming that the message stays on for far more than a couple of frames. That would show that the text really runs instead of blinking in and out by Print. How FinishedResult treats a benchmark that was skipped with an error still has to be checked, but the new row relies on it in the same way as the old ones.

@@ -1,9 +1,11 @@
 // A sign's frame against the bare scroll tick at the demo's panel (58 x 7
 // spots of 4 x 4 pixels): one row per effect, effect/form/<name>, each
 // frame of a message that comes in and leaves by that effect with no
-// pause, so that every frame measured is one of the effect's. And the same
-// board split into four zones against it as one zone, both running the
-// same effect. The two sides alternate within each iteration, so a change
+// pause, so that every frame measured is one of the effect's. A row of
+// its own, sign/form/run, for a text wider than the board, which the sign
+// runs through from its start to its end. And the same board split into
+// four zones against it as one zone, both running the same effect. The
+// two sides alternate within each iteration, so a change
 // in the machine's load weighs on both alike.
 
 #include "hostedpanel.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Registration and the summary's lookup share this string, since results are found again by
+// Registration and the summary's lookup share these strings, since results are found again by
 // exactly the name registered.
 const char* const ZonesName = "sign/form/4zones";
+const char* const RunName = "sign/form/run";
+
+// 80 characters, so wider than the board's 58 columns even at one column per character: the sign
+// has to run it through, whatever the font.
+const char* const RunningText = "TRAIN 42 TO THE HARBOUR LEAVES FROM PLATFORM 3 IN 5 MINUTES CALLING AT ALL STOPS";
 
 std::string EffectName(int kind)
 {
@@ -43,14 +50,18 @@
 
 struct SignBoard
 {
-    // The zones must be set before the loop, which queues one message per zone. With more than one
-    // zone each gets the short "AB", as the zones here are only 14 or 15 columns wide; otherwise
-    // the longer text is used.
+    // A board for an effect. With more than one zone each gets the short "AB", as the zones here
+    // are only 14 or 15 columns wide; otherwise the longer text is used.
     explicit SignBoard(const QList<QRect>& zones, TSignEffect::Kind kind)
+        : SignBoard(zones, Message(kind, zones.size() > 1 ? "AB" : "TRAIN 42"))
+    {
+    }
+    // The zones must be set before the loop, which queues the message once per zone.
+    explicit SignBoard(const QList<QRect>& zones, const TSignMessage& message)
     {
         sign->SetZones(zones);
         for (int z = 0; z < sign->ZoneCount(); ++z)
-            sign->Queue(z, Message(kind, zones.size() > 1 ? "AB" : "TRAIN 42"));
+            sign->Queue(z, message);
     }
     // Declared before the sign because the sign's initialiser takes this host's panel. Members are
     // destroyed in reverse, so the sign goes while its panel still exists.
@@ -69,6 +80,14 @@
     SignBoard board;
 };
 
+// The same pair of panels for a text that runs through. It comes in and leaves by Print, which
+// shows or clears it at once, so that nearly every frame of a showing belongs to the run.
+struct RunFixture
+{
+    HostedPanel bare { 58, 7, 4, DemoBanner() };
+    SignBoard board { {}, Message(TSignEffect::Print, RunningText) };
+};
+
 struct ZonesFixture
 {
     SignBoard one { {}, TSignEffect::WipeRight };
@@ -83,6 +102,12 @@
 std::unique_ptr<EffectFixture>& HeldEffect()
 {
     static std::unique_ptr<EffectFixture> fixture;
+    return fixture;
+}
+
+std::unique_ptr<RunFixture>& HeldRun()
+{
+    static std::unique_ptr<RunFixture> fixture;
     return fixture;
 }
 
@@ -123,6 +148,32 @@
     state.counters[ratioName] = measured_s / reference_s;
 }
 
+// Times a frame of the board's sign against a tick of the bare panel.
+void AgainstTick(benchmark::State& state, SignBoard& board, HostedPanel& bare)
+{
+    // Checked before anything is timed: the run ends with an error unless the panel's data is that
+    // of the sign's board.
+    if (board.host.Panel().Data() != board.sign->Board().Data()) {
+        state.SkipWithError("the sign's matrix is not bound");
+        return;
+    }
+    Alternate(
+        state,
+        [&] {
+            // Presenting comes after the clock has stopped, on both sides, so the ratio compares
+            // Step with Tick alone.
+            const double s = SecondsOf([&] { board.sign->Step(); });
+            board.host.Present();
+            return s;
+        },
+        [&] {
+            const double s = SecondsOf([&] { bare.Tick(0); });
+            bare.Present();
+            return s;
+        },
+        "x_tick");
+}
+
 void EffectFrame(benchmark::State& state, int kind)
 {
     // A new kind needs a new fixture. The old one is destroyed first, so that two sets of windows
@@ -132,27 +183,17 @@
         HeldEffect() = std::make_unique<EffectFixture>(TSignEffect::Kind(kind));
     }
     EffectFixture& f = *HeldEffect();
-    // Checked before anything is timed: the run ends with an error unless the panel's data is that
-    // of the sign's board.
-    if (f.board.host.Panel().Data() != f.board.sign->Board().Data()) {
-        state.SkipWithError("the sign's matrix is not bound");
-        return;
-    }
-    Alternate(
-        state,
-        [&] {
-            // Presenting comes after the clock has stopped, on both sides, so the ratio compares
-            // Step with Tick alone.
-            const double s = SecondsOf([&] { f.board.sign->Step(); });
-            f.board.host.Present();
-            return s;
-        },
-        [&] {
-            const double s = SecondsOf([&] { f.bare.Tick(0); });
-            f.bare.Present();
-            return s;
-        },
-        "x_tick");
+    AgainstTick(state, f.board, f.bare);
+}
+
+void RunFrame(benchmark::State& state)
+{
+    // There is only one text and one layout, so the first fixture serves every call; a later call
+    // goes on from where the text stood.
+    if (!HeldRun())
+        HeldRun() = std::make_unique<RunFixture>();
+    RunFixture& f = *HeldRun();
+    AgainstTick(state, f.board, f.bare);
 }
 
 void Zones(benchmark::State& state)
@@ -187,12 +228,14 @@
         benchmark::RegisterBenchmark(EffectName(kind).c_str(), EffectFrame, kind)
             ->MinWarmUpTime(0.1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark(RunName, RunFrame)->MinWarmUpTime(0.1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(ZonesName, Zones)->MinWarmUpTime(0.1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void ReleaseSignFixtures()
 {
     HeldEffect().reset();
+    HeldRun().reset();
     HeldZones().reset();
 }
 
@@ -217,6 +260,14 @@
                 << Micros(result->Seconds) << " | " << Fixed(ratio, 3) << " | ≤ 1.2 | " << (ratio <= 1.2 ? "met" : "**missed**") << " |\n";
         }
     }
+    if (const auto result = FinishedResult(RunName)) {
+        const double ratio = result->Counter("x_tick");
+        out << "\n### A sign's running text against the bare scroll tick\n\n"
+               "| board | bare tick µs | running frame µs | frame ÷ tick | target | met |\n"
+               "|---|---:|---:|---:|---|---|\n"
+            << "| form (58 × 7, 4 × 4) | " << Fixed(result->Counter("ref_us"), 1) << " | " << Micros(result->Seconds) << " | "
+            << Fixed(ratio, 3) << " | ≤ 1.2 | " << (ratio <= 1.2 ? "met" : "**missed**") << " |\n";
+    }
     if (const auto result = FinishedResult(ZonesName)) {
         const double ratio = result->Counter("x_one");
         out << "\n### A board in four zones against the same board as one zone\n\n"
